Looking into a sheet while it is still being filled is expensive. After a look-up, the next new cell written with `set` or `set_number` makes the following look-up go through all the cells again, even if that cell simply continues the sheet. Rewriting an earlier cell is worse, because it stores a second copy and forces a full sort. Make it practical to alternate look-ups with writes: continuing the sheet and correcting an existing cell should leave later look-ups cheap, and a few late cells should not cost a full re-sort. Look-up results must stay the same.

The sheet keeps its cells in one vector, plus an index with one entry per row that holds a cell. The index is built lazily: `build_index` returns at once when `m_index` is non-empty, and otherwise sorts if needed and walks the cells to find where each row starts. That suits a sheet that is filled completely and read afterwards. It suits a sheet that is read and written in turns badly, and that is the gap I want to close.

The main cause is in `place`. Each append is followed by `m_index.clear()`, whether or not the new cell is in order. A cell that lands after the last one cannot change where any earlier row starts, so throwing the index away gains nothing there. The next look-up then has to walk all the cells to rebuild entries that were correct a moment ago.

The second cause is how a rewrite is treated. `place` compares the new position only with the newest cell. If I correct a cell further back, a duplicate is appended, `m_sorted` goes false, and the next look-up runs `std::stable_sort` over the whole vector before the collapse pass drops the older copy. One corrected cell therefore costs a sort of everything, although the index that stood just before the write could have located the slot directly.

A small example shows the first case. Take cells (1,1), (2,1) and (3,1), look one up, then write (4,1). At present the index of three entries is cleared, and the next look-up walks all four cells to build four entries. With the new lines the three entries stay, and `place` appends one more `RowStart` with row 4 and position 3. The next look-up finds a non-empty index and goes straight to its binary search.

The rule for extending is short. If the index is non-empty and the cell is in order, a new entry is needed only when the row differs from the last indexed row; another column in the same row needs nothing, because a row ends where the next indexed row begins or at the end of the cells. If the index is empty, I leave it empty. Filling a sheet that nobody has looked at then does no index work, and the first look-up builds the index as it does now.

This relies on an invariant: a non-empty index means the cells are sorted and each one is present once. `build_index` establishes it, since it sorts and collapses before it appends the first entry. `place` preserves it, since a cell in order is strictly after the last one, and equality with the last one has already returned early. A cell out of order sets `m_sorted` to false and clears the index in the same branch, so the two can never disagree. Later appends that happen to be in order relative to that late cell see an empty index and do not extend it.

With that invariant, a rewrite can use `find`. In `set` and `set_number`, when the index stands, I look the cell up and overwrite its slot if it exists. Take (1,1) "a", (2,1) "b" and (3,1) "c", already looked up, and then set (2,1) to "x". Today a fourth cell is appended, the sort gives a, b, x, c, and the collapse brings that back to a, x, c. With the new lines `find` returns the cell at position 1, its text becomes "x", and the vector still holds three cells with the index intact.

I considered putting this reuse into `place`, where the newest-cell check already lives, and decided against it. `put` and `put_number` return a position, and the workbook reader is a friend of the class, so it probably holds such positions in order to fill in shared strings once their table has been read. If an earlier slot were handed out a second time, a text filled in late could overwrite a newer value. `set` and `set_number` return nothing, so reuse there exposes no position to anyone, and what `put` and `put_number` return keeps its present meaning.

That leaves cells that arrive late with no index standing, or late cells that are new to the sheet. These still need sorting, but not of everything. `std::is_sorted_until` finds the first cell out of order, and everything ahead of it is already sorted. I stable-sort only from there on, then merge that tail into the front part with `std::inplace_merge`. The merge starts at the `std::lower_bound` of the tail's smallest cell, so cells ahead of that point are not moved at all.

The order among equal cells matters, because the collapse keeps the last one and the last write must win. `std::stable_sort` keeps write order within the tail, and `std::inplace_merge` puts equal elements of the first range ahead of those of the second, which here means older writes first. For the writes (2,1,"a"), (1,1,"b"), (2,1,"c") the tail starts at "b", its smallest cell belongs at position 0, and the merged order is b, a, c. Row 2 keeps "c", exactly as before.

The collapse pass can start at the position the merge started from. The cells ahead of it are unique, because an append equal to the newest cell never happens and an earlier collapse has removed any other duplicates. I use `std::lower_bound` rather than `std::upper_bound` so that an older copy equal to the smallest late cell falls inside the range being collapsed. The `kept > 0` check then still works unchanged: the cell just before the range is strictly smaller than the first one in it, so it is never mistaken for a duplicate.

Overwriting a slot now happens in four places, so the assignments move into two small file-local functions, one for text and one for numbers. Each sets all three value fields, so a number that becomes text drops its number, and a text that becomes a number drops its text. This matters for rewrites in place, since the slot is not a fresh one. No declaration has to change, because the helpers work on `detail::SheetCell`, which is what `Cell` names inside the class.

There are costs I accept. While an index stands, each `set` does a binary search before it appends, which is small next to the rebuild it avoids. A new cell written out of order after a look-up still clears the index, so the next look-up walks the cells once to rebuild it. Inserting into the middle of both vectors would avoid that walk, but it would shift positions and make `place` considerably harder to follow. A position off the sheet is not found by `find`, falls through to `put`, and is ignored as it is today.

Tests should pin down results rather than speed. One should look up between in-order writes, both in the same row and in a new row, and check `cell`, `row` and `rows` each time. Another should rewrite an earlier cell after a look-up, from text to number and back, and check that `number` and `cell` agree. A third should write several late cells, including two writes of the same one and one that precedes the whole sheet, and check that the last write wins. The tests that already compare `row` and `rows` should pass as they stand.

@@ -8,15 +8,71 @@
 
 using detail::k_sheet_cols;
 using detail::k_sheet_rows;
+using detail::SheetCell;
+
+namespace {
+
+// Row then column order, the order of the cells once looked at.
+bool before(const SheetCell &a, const SheetCell &b)
+{
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// A reused slot is fully overwritten: a number rewritten as text keeps no
+// number, a text rewritten as a number keeps no text.
+void fill_text(SheetCell &c, const QString &text)
+{
+    c.is_number = false;
+    c.number = 0;
+    c.text = text;
+}
+
+void fill_number(SheetCell &c, double value)
+{
+    c.is_number = true;
+    c.number = value;
+    c.text = QString();
+}
+
+// Sorts the cells from the first one out of order onwards and merges them into
+// the sorted ones ahead, keeping write order among equal cells. Returns the
+// position the merge began at: the cells ahead of it have not moved.
+int sort_tail(QVector<SheetCell> &cells)
+{
+    const auto begin = cells.begin();
+    const auto end = cells.end();
+    const auto tail = std::is_sorted_until(begin, end, before);
+    if (tail == end)
+        return int(cells.size());
+    std::stable_sort(tail, end, before);
+    const auto first = std::lower_bound(begin, tail, *tail, before);
+    std::inplace_merge(first, tail, end, before);
+    return int(first - begin);
+}
+
+}
 
 void Sheet::set(int row, int col, const QString &text)
 {
+    // While an index stands the cells are sorted and single, so a cell already there is
+    // rewritten in its own slot. put never does this: its callers may hold on to positions.
+    if (const Cell *old = m_index.isEmpty() ? nullptr : find(row, col)) {
+        const int pos = int(old - m_cells.constData());
+        fill_text(m_cells[pos], text);
+        return;
+    }
     // The position put returns is dropped: a cell off the sheet is ignored without notice.
     put(row, col, text);
 }
 
 void Sheet::set_number(int row, int col, double value)
 {
+    // In its own slot where it can be, as in set.
+    if (const Cell *old = m_index.isEmpty() ? nullptr : find(row, col)) {
+        const int pos = int(old - m_cells.constData());
+        fill_number(m_cells[pos], value);
+        return;
+    }
     put_number(row, col, value);
 }
 
@@ -31,12 +87,16 @@
         // second A1 that build_index later collapses.
         if (row == last.row && col == last.col)
             return int(m_cells.size()) - 1;   // the same cell again costs no room
-        if (row < last.row || (row == last.row && col < last.col))
+        if (row < last.row || (row == last.row && col < last.col)) {
+            // Only a cell out of order invalidates the index; the next look-up rebuilds it.
             m_sorted = false;
+            m_index.clear();
+        }
     }
     m_cells.append(Cell{row, quint16(col), false, 0.0, QString()});
-    // Any append invalidates the index; the next look-up rebuilds it.
-    m_index.clear();
+    // A cell in order extends an index that stands; one not built yet is left to the look-up.
+    if (!m_index.isEmpty() && row != m_index.constLast().row)
+        m_index.append(RowStart{row, int(m_cells.size()) - 1});
     // Never shrinks: a duplicate later collapsed still counted toward the extent.
     m_last_row = std::max(m_last_row, row);
     m_last_col = std::max(m_last_col, col);
@@ -46,25 +106,16 @@
 int Sheet::put(int row, int col, const QString &text)
 {
     const int pos = place(row, col);
-    if (pos >= 0) {
-        Cell &c = m_cells[pos];
-        // A reused slot is fully overwritten, so a number rewritten as text keeps no number.
-        c.is_number = false;
-        c.number = 0;
-        c.text = text;
-    }
+    if (pos >= 0)
+        fill_text(m_cells[pos], text);
     return pos;
 }
 
 int Sheet::put_number(int row, int col, double value)
 {
     const int pos = place(row, col);
-    if (pos >= 0) {
-        Cell &c = m_cells[pos];
-        c.is_number = true;
-        c.number = value;
-        c.text = QString();
-    }
+    if (pos >= 0)
+        fill_number(m_cells[pos], value);
     return pos;
 }
 
@@ -76,13 +127,11 @@
     if (!m_index.isEmpty() || m_cells.isEmpty())
         return;
     if (!m_sorted) {
-        // The stable sort keeps write order among equal cells, so the pass below keeps the last
+        // The sort keeps write order among equal cells, so the pass below keeps the last
         // write: writes (2,1,"a"), (1,1,"b"), (2,1,"c") sort to b, a, c and row 2 keeps "c".
-        std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell &a, const Cell &b) {
-            return a.row != b.row ? a.row < b.row : a.col < b.col;
-        });
-        int kept = 0;
-        for (int i = 0; i < m_cells.size(); ++i) {
+        // The cells ahead of the merge are single already, so the pass starts where it began.
+        int kept = sort_tail(m_cells);
+        for (int i = kept; i < m_cells.size(); ++i) {
             if (kept > 0 && m_cells[kept - 1].row == m_cells[i].row && m_cells[kept - 1].col == m_cells[i].col)
                 m_cells[kept - 1] = m_cells[i];
             else
